Several rows and tests for the per-note measurements claim to fix a rule, yet would still pass if that rule were wrong. The median row about frames three away passes whether or not such a frame is counted. The attack window could be shorter than 160 ms, one channel could stand in for two, and the 130 ms point of the level peak is never decisive. Please make the tests fail when these window edges, confidence thresholds, pitch bounds, the level floor, the channel handling or the gathering stride drift. Keep the existing expectations, and leave the measurements themselves alone.

The tests read as if each rule were settled, but a test only settles a rule if breaking the rule changes the expected number. So for each row I ask what a slightly wrong implementation would return. In several places the answer is the same value as the right one, and those are the places I want to sharpen.

The clearest example is the median row named "neighbours two away count, three away do not". Its pitches are 90, 50, 50, 60, 60, 60 and it looks at index 3. The correct window sorts to 50, 50, 60, 60, 60 and gives 60. If the 90 three frames away is wrongly included, the six values sort to 50, 50, 60, 60, 60, 90, and slot 3 still holds 60. A window of only one frame either side holds 50, 60, 60 and also gives 60. The name therefore promises more than the row checks.

Two smaller rows fix this, one for each direction. With 90, 50, 50, 60 and index 3, the right window gives 50. Letting the 90 in makes four values whose upper middle is 60, and reaching back only one frame leaves 50 and 60, which also gives 60. The mirrored list with index 0 checks the frames after the centre in the same way. I keep the old row, because it is the one with neighbours on both sides, and rename it to say that.

The confidence row has the same problem on one side. Pitch 70 at 0.35 and pitch 71 at 0.34 stand beside a centre of 40, and the expected median is 70. If the 0.34 frame were counted, the values 40, 70, 71 would still have 70 in the middle. A row with only the 0.34 neighbour and the centre separates the two: 40 if it is ignored, 71 if it is counted. The centre threshold is tried at 0.74 only, so I also add a centre at 0.75, which the header's rule of confidence >= 0.75 accepts. That value is exact in binary, so the comparison has no rounding doubt.

For the pitch bounds, the only rejected median is 40 against 41 to 60, which lies below them. An implementation that ignored the upper bound would not fail there, so I add 61 against the same bounds. It should be rejected while still reporting 61, because the header calls the median meaningless only when the frame itself is not confidently voiced. The comment beside the comparison mentions one out-of-bounds row expecting 40, so it has to speak of both rows.

I also want one call over a whole list with bounds that reject some frames and accept others. With pitches 60, 50, 50, 90, 90 and bounds 55 to 80, the medians are 50, 60, 60, 90, 90. Frame 0 has an acceptable pitch of its own but is rejected, while frame 1 is too low on its own but is accepted. That shows that the median is judged and not the frame's own pitch. It also exercises windows cut short at both ends of the list.

The attack table checks 160 ms in one direction only. The first 160 frames are ones, so the span from 0 to 900 gives 0 dB, and a longer window would bring in zeros and read lower. A window of 100 ms would read nothing but ones and also give 0 dB. The lone 0.5 at frame 500 can supply the other direction. Starting at 341 makes it the last of 160 frames, for a mean square of 0.25 / 160, or about -28.06 dB. Starting at 340 puts it just outside, and the result is -100.

In the same table, a span that begins inside the audio and runs past its end deserves a row. The last ten frames become 0.25, and the span from 990 to 1200 should read as 0.25, because only frames inside the audio belong in the mean. If the frames beyond the end were averaged in as zeros, the result would drop clearly. The silent row covers 600 to 700, so it does not meet these frames, and the row starting at 1000 still has nothing to measure.

The two-channel test has a quieter weakness. Its four samples are all 1. Counting the first channel alone gives two held samples out of four frames, a mean square of 0.5, which is the same as four out of eight. The second span reads 0 dB either way. A second piece of audio in which only the second channel sounds settles it: both channels together give 2 / 4, while the first channel alone would be silent. I leave the existing samples as they are, so neither present expectation is lost.

The 48 kHz test measures a single millisecond, so the 160 ms limit never applies there. An implementation that capped the window at 160 frames instead of 160 ms would pass both it and the 1 kHz table, where the two are equal. At 48 kHz the window from 200 ms covers frames 9600 to 17279. One 0.5 in that last frame gives about -44.87 dB, and the window from 199 ms ends 48 frames earlier and stays silent. The original 10 to 11 span keeps its expected value in the same call.

For the level, the envelope marks the 0.8 at 230 as still in the peak window, but the 1.0 at 200 is louder, so the 0.8 cannot affect the peak. I add a second stretch with 1.0 at 1000 and 2.0 at 1130. From 1000 the later point is exactly 130 ms in and sets the peak, which gives about 5.36 dB. From 999 it is 131 ms in, the peak falls to 1.0, and the result is about 1.61 dB, although the RMS is the same for both spans.

Once there are five spans, expectations picked out by index become hard to follow, so I put them in a named table that still goes through a single call. That keeps the check on result order. The span with no points currently has an exact comparison with -100, and moving it into a tolerance loop would loosen it, so I keep the exact check beside the loop. I do not add a span whose points all come after its first 130 ms, since the header does not say what its peak would be.

The silence test uses zeros only, which does not show that faint sound is floored as well. A single point of 1e-6 mixes to 1e-6 and would be -120 dB, so with the documented floor it has to come back as -100. I widen that test and its name to cover both.

Finally, the non-empty gathering checks use a stride of 2, so a function that ignored its stride argument could pass them. A stride of 3 with offset 2 should give 2, 5, 8, and a stride of 1 should give a plain slice. Reading only frame 4 with stride 2 and offset 1 reaches the last element, 9, without leaving the list, which the caller has to guarantee. All the new expectations follow from the documented rules and from values that can be worked out by hand, so I expect the measurement code to need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the per-note measurements with small inputs whose results can be worked out by hand.
- * Tables of named cases cover the median and attack windows, with each name printed on failure.
- * The remaining tests fix the edges: clipped windows, missing samples, absent channels, inclusive
- * span ends and empty ranges.
+ * Tables of named cases cover the median, attack and level windows, with each name printed on
+ * failure. Rows beside a window's edge or a threshold use values that give another result as soon
+ * as the rule moves by a step.
+ * The remaining tests fix what the tables leave out: missing samples, absent channels, other sample
+ * rates and strides, the level floor and empty ranges.
  */
 #include "core/measure/note_measurement.hpp"
 
@@ -39,15 +41,25 @@
       {"even count takes the upper middle",
        {voiced(40, 0.5f), voiced(41, 0.8f), voiced(52, 0.5f), voiced(40, 0.5f)}, 1, 0, 127,
        {true, 41}},
-      {"neighbours two away count, three away do not",
+      {"two frames before the centre count, a third does not",
+       {voiced(90, 0.9f), voiced(50, 0.9f), voiced(50, 0.9f), voiced(60, 0.9f)}, 3, 0, 127,
+       {true, 50}},
+      {"two frames after the centre count, a third does not",
+       {voiced(60, 0.9f), voiced(50, 0.9f), voiced(50, 0.9f), voiced(90, 0.9f)}, 0, 0, 127,
+       {true, 50}},
+      {"neighbours on both sides share one window",
        {voiced(90, 0.9f), voiced(50, 0.9f), voiced(50, 0.9f), voiced(60, 0.9f), voiced(60, 0.9f),
         voiced(60, 0.9f)},
        3, 0, 127, {true, 60}},
       {"neighbour confidence 0.35 counts, below does not",
        {voiced(70, 0.35f), voiced(71, 0.34f), voiced(40, 0.9f)}, 2, 0, 127, {true, 70}},
+      {"a lone neighbour at 0.34 leaves the centre by itself",
+       {voiced(71, 0.34f), voiced(40, 0.9f)}, 1, 0, 127, {true, 40}},
+      {"centre at exactly 0.75 is in range", {voiced(40, 0.75f)}, 0, 0, 127, {true, 40}},
       {"centre below 0.75 is not in range", {voiced(40, 0.74f)}, 0, 0, 127, {false, 0}},
       {"unvoiced centre is not in range", {unvoiced()}, 0, 0, 127, {false, 0}},
-      {"median outside the bounds", {voiced(40, 0.9f)}, 0, 41, 60, {false, 40}},
+      {"median below the bounds", {voiced(40, 0.9f)}, 0, 41, 60, {false, 40}},
+      {"median above the bounds", {voiced(61, 0.9f)}, 0, 41, 60, {false, 61}},
       {"bounds are inclusive", {voiced(41, 0.9f)}, 0, 41, 41, {true, 41}},
       {"pitch clamps to 127", {voiced(300, 0.9f)}, 0, 0, 127, {true, 127}},
       {"negative and NaN pitch clamp to 0",
@@ -61,7 +73,7 @@
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].in_range, c.expected.in_range) << c.name;
     // A rejected centre has no meaningful median, so rows expecting false and 0 check only the
-    // flag. The out-of-bounds row expects 40 and is still compared.
+    // flag. The out-of-bounds rows expect 40 and 61 and are still compared.
     if (c.expected.in_range || c.expected.median != 0) {
       EXPECT_EQ(got[0].median, c.expected.median) << c.name;
     }
@@ -82,6 +94,23 @@
   EXPECT_TRUE(median_pitch_flags(frames, 2, 2, 0, 127).empty());
 }
 
+TEST(MedianPitchFlags, BoundsJudgeTheMedianOfEachFrame) {
+  // Asks for the whole list with bounds that split it. The windows are cut short at both ends of
+  // the list, and only the middle frame has all five.
+  const std::vector<PitchFrame> frames = {voiced(60, 0.9f), voiced(50, 0.9f), voiced(50, 0.9f),
+                                          voiced(90, 0.9f), voiced(90, 0.9f)};
+  const auto got = median_pitch_flags(frames, 0, 5, 55, 80);
+  // Frame 0 lies inside the bounds and frame 1 below them, but their medians say the opposite.
+  const std::vector<MedianPitchFlag> expected = {
+      {false, 50},  // window 60, 50, 50
+      {true, 60},   // window 60, 50, 50, 90
+      {true, 60},   // window 60, 50, 50, 90, 90
+      {false, 90},  // window 50, 50, 90, 90
+      {false, 90},  // window 50, 90, 90
+  };
+  EXPECT_EQ(got, expected);
+}
+
 // Works in double and has no floor, so the silent cases state -100 directly.
 double db(double level) { return 20.0 * std::log10(level); }
 
@@ -92,7 +121,12 @@
   // zeros and lower the 0 dB result.
   for (int i = 0; i < 160; ++i) mono[i] = 1.0f;
   // A lone sample amid zeros, so the 0 ms span gives 0.5 only if it reads exactly this frame.
+  // It is also the last of the 160 frames of a window starting at 341, and the first frame past a
+  // window starting at 340.
   mono[500] = 0.5f;
+  // The last ten frames sound, so a span running past the end gives 0.25 only if the frames beyond
+  // the audio stay out of the mean.
+  for (int i = 990; i < 1000; ++i) mono[i] = 0.25f;
   const InterleavedAudio one_channel{mono, 1, 1000, 1000};
 
   struct Case {
@@ -105,6 +139,9 @@
   // 1000, leaving nothing to measure.
   const std::vector<Case> cases = {
       {"the window stops 160 ms after the start", {0, 900}, 0.0},
+      {"the window reaches its 160th frame", {341, 900}, db(0.5 / std::sqrt(160.0))},
+      {"the window does not reach a 161st frame", {340, 900}, -100.0},
+      {"a span across the end of the audio", {990, 1200}, db(0.25)},
       {"a span shorter than 160 ms ends the window", {150, 170}, db(std::sqrt(10.0 / 20.0))},
       {"a 0 ms span still measures one frame", {500, 500}, db(0.5)},
       {"silence is -100 dB", {600, 700}, -100.0},
@@ -136,6 +173,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[0], db(std::sqrt(0.5)), 1e-4);
   EXPECT_NEAR(got[1], 0.0, 1e-4);
+  // The samples above are all equal, so one channel alone would give the same two results. Here
+  // only the second channel sounds, and both have to be counted for a mean square of 2 / 4.
+  const std::vector<float> second_only = {0, 1, 0, 1};
+  const InterleavedAudio one_sided{second_only, 2, 2, 1000};
+  const std::vector<NoteSpan> whole = {{0, 2}};
+  EXPECT_NEAR(note_attack_loudness_db(whole, one_sided)[0], db(std::sqrt(0.5)), 1e-4);
 }
 
 TEST(NoteAttackLoudness, FramesComeFromTheSampleRate) {
@@ -144,9 +187,16 @@
   // These 48 frames are exactly the millisecond from 10 to 11, so a window shifted or widened by
   // even one frame would take in a zero and read lower.
   for (int i = 480; i < 480 + 48; ++i) samples[i] = 0.25f;
+  // 160 ms are 7680 frames here, so the window from 200 ms covers frames 9600 to 17279. The window
+  // from 199 ms ends 48 frames earlier and finds only zeros.
+  samples[17279] = 0.5f;
   const InterleavedAudio audio{samples, 1, 48000, 48000};
-  const std::vector<NoteSpan> spans = {{10, 11}};
-  EXPECT_NEAR(note_attack_loudness_db(spans, audio)[0], db(0.25), 1e-4);
+  const std::vector<NoteSpan> spans = {{10, 11}, {200, 900}, {199, 900}};
+  const std::vector<float> got = note_attack_loudness_db(spans, audio);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], db(0.25), 1e-4);
+  EXPECT_NEAR(got[1], db(0.5 / std::sqrt(7680.0)), 1e-4);
+  EXPECT_NEAR(got[2], -100.0, 1e-4);
 }
 
 TEST(NoteAttackLoudness, NoChannelsMeasuresNothing) {
@@ -168,24 +218,49 @@
       {231, 2.0f},   // after the peak window, inside the span
       {400, 0.2f},   // end, inclusive
       {401, 9.0f},   // after the span
+      {1000, 1.0f},  // start of a second stretch
+      {1130, 2.0f},  // 130 ms later, and louder
+  };
+  // Five points lie in the span from 100 to 400. The 2.0 at 231 counts here but misses the peak
+  // window, which ends at 230, so the peak of that row is 1.0.
+  const double first_rms = std::sqrt((0.25 + 1.0 + 0.64 + 4.0 + 0.04) / 5.0);
+  // Both spans over the second stretch hold the same two points and differ only in their peak.
+  const double second_rms = std::sqrt((1.0 + 4.0) / 2.0);
+  const auto mix_db = [](double peak, double rms) { return db(peak * 0.65 + rms * 0.35); };
+
+  struct Case {
+    std::string name;
+    NoteSpan span;
+    double expected_db;
   };
   // The last span has no length but still holds the point at 231, which is then both its peak and
   // its RMS.
-  const std::vector<NoteSpan> spans = {{100, 400}, {500, 600}, {231, 231}};
+  const std::vector<Case> cases = {
+      {"a loud point after the peak window counts in the RMS", {100, 400}, mix_db(1.0, first_rms)},
+      {"a span without points", {500, 600}, -100.0},
+      {"a point 130 ms after the start can be the peak", {1000, 1400}, mix_db(2.0, second_rms)},
+      {"a point 131 ms after the start cannot", {999, 1400}, mix_db(1.0, second_rms)},
+      {"a 0 ms span measures the point at its start", {231, 231}, mix_db(2.0, 2.0)},
+  };
+  // One call for all spans, so the order of the results is checked too.
+  std::vector<NoteSpan> spans;
+  for (const Case& c : cases) spans.push_back(c.span);
   const std::vector<float> got = note_level_db(spans, envelope);
-  ASSERT_EQ(got.size(), 3u);
-  // Five points lie in the span. The 2.0 at 231 counts here but misses the peak window, which ends
-  // at 230, so the peak used below is 1.0.
-  const double rms = std::sqrt((0.25 + 1.0 + 0.64 + 4.0 + 0.04) / 5.0);
-  EXPECT_NEAR(got[0], db(1.0 * 0.65 + rms * 0.35), 1e-4);
-  EXPECT_EQ(got[1], -100.0f);  // no points
-  EXPECT_NEAR(got[2], db(2.0 * 0.65 + 2.0 * 0.35), 1e-4);
-}
-
-TEST(NoteLevel, SilenceIsMinus100Db) {
-  const std::vector<EnvelopePoint> envelope = {{0, 0.0f}, {10, 0.0f}};
-  const std::vector<NoteSpan> spans = {{0, 10}};
-  EXPECT_NEAR(note_level_db(spans, envelope)[0], -100.0, 1e-4);
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NEAR(got[i], cases[i].expected_db, 1e-4) << cases[i].name;
+  }
+  EXPECT_EQ(got[1], -100.0f);  // no points, so exactly -100
+}
+
+TEST(NoteLevel, SilenceAndFaintSoundAreMinus100Db) {
+  // The 1e-6 at 20 would be -120 dB, so only the floor brings it to -100.
+  const std::vector<EnvelopePoint> envelope = {{0, 0.0f}, {10, 0.0f}, {20, 1e-6f}};
+  const std::vector<NoteSpan> spans = {{0, 10}, {20, 20}};
+  const std::vector<float> got = note_level_db(spans, envelope);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], -100.0, 1e-4);
+  EXPECT_NEAR(got[1], -100.0, 1e-4);
 }
 
 TEST(GatherChannel, TakesStrideAndOffset) {
@@ -194,6 +269,11 @@
   // call takes the first channel of all five frames.
   EXPECT_EQ(gather_channel(samples, 1, 4, 2, 1), (std::vector<float>{3, 5, 7}));
   EXPECT_EQ(gather_channel(samples, 0, 5, 2, 0), (std::vector<float>{0, 2, 4, 6, 8}));
+  // The last sample of the list is within reach. Three channels then give the third of each frame,
+  // and a single channel is a plain slice.
+  EXPECT_EQ(gather_channel(samples, 4, 5, 2, 1), (std::vector<float>{9}));
+  EXPECT_EQ(gather_channel(samples, 0, 3, 3, 2), (std::vector<float>{2, 5, 8}));
+  EXPECT_EQ(gather_channel(samples, 2, 5, 1, 0), (std::vector<float>{2, 3, 4}));
   EXPECT_TRUE(gather_channel(samples, 3, 3, 2, 0).empty());
 }
 
